The tests for the built-in button icons inspect the pictures themselves: the Transparent flag, size, format and pixels. No test draws an icon onto a button, so none confirms that the button shows through the pure white areas while the drawing keeps its colours. Please cover that for every icon, centred on a 28 x 28 button, and check that drawing leaves the shared picture unchanged. The icons should also be distinguishable from each other once drawn, and the transparent image icon should reveal more of the button than its opaque twin.

The icon tests currently treat a picture as data. They check that Transparent is 1, that the width and height lie between 1 and 28, and that the format is Format_RGB32. A comment there says that pure white around the drawing lets the button show through, but what follows it works on the icon's own image. The result the user sees, an icon sitting on a button, is never produced.

That matters because the flag only has an effect when the picture is drawn elsewhere. The picture header promises that a source picture whose Transparent is 1 lets its white pixels show what lies beneath, and that promise is kept by Graphics::DrawPicture. If DrawPicture ignored the flag, or dropped pixels that are merely close to white, the present checks would still pass, although the buttons would show white boxes or lose parts of their drawings.

So I want a small helper that makes a button-sized Picture, fills it with one known colour, draws the icon in the middle with the unscaled DrawPicture overload, and hands back the resulting image. I prefer the unscaled overload because the icons already have to fit within 28 x 28, so scaling would only add rounding questions that have nothing to do with transparency. The helper returns a deep copy, so the result does not depend on how long the temporary Picture's memory lives.

The fill colour is 0x35A27C, a saturated green. White would hide the very effect under test, and a plain grey could easily match a shadow in one of the drawings. For the pixel-by-pixel test, the choice is not critical, because the expected value is worked out from the icon: the button colour where the icon is pure white or absent, and the icon's own colour elsewhere. The comparisons between two drawn icons do rely a little on the colour being unusual, since ink of exactly that green would look like bare button. I consider that very unlikely.

Take a 20 x 20 icon as an example. Its offset on each axis is (28 - 20) / 2, which is 4, so the icon's pixel (0, 19) lands on button pixel (4, 23). If that icon pixel is 0xFFFFFF, the button must still show 0x35A27C there. If some other icon pixel is 0x000000, the button must show 0x000000 at the matching place. Today neither outcome is examined. With the new test, a white box around the drawing makes the count of wrong pixels greater than zero and the trace names the icon. Counting the wrong pixels, instead of asserting on each one, keeps a broken icon from printing hundreds of failures.

The loop covers the whole button and not just the icon's rectangle. That way it also notices drawing that spills outside the icon or lands at the wrong offset. When the icon leaves an odd number of spare pixels, the integer division puts the extra one on the right or at the bottom. The test uses the same offset function as the helper, so both agree on where the icon lies.

The same test compares the icon's image with a copy taken before drawing. The accessors hand out one shared Picture for each icon, so a drawing routine that altered its source would spoil that icon for every later user. DrawPicture takes a const Picture, which makes this unlikely, but the check costs one line and states what the sharing depends on.

The check that all icons differ has a real gap too. It compares whole images, so two icons holding the same drawing with different white margins count as different. Suppose one is 20 x 20 and the other is 22 x 22, being the first with a one-pixel white border. EXPECT_NE(a, b) passes today because the sizes differ. Centred on a button, the first starts at 4 and the second at 3, so both drawings begin at pixel 4 and the two buttons look identical. Comparing the drawn buttons catches that case. I keep the existing comparison alongside it.

For the image-loading pair, the present check counts pure white pixels in Untitled3 and Immagine1 and expects more in the former. I add the visible counterpart: the button with Untitled3 on it must show more of its own colour than the one with Immagine1. Both images have the same size, so the bare area around them is equal and the difference comes from the drawings alone.

The size limit moves into a named constant, used by both the fit check and the helper, so the two cannot drift apart; the limit itself stays 28. Nothing here should upset the test that counts picture reads, because the new checks fetch icons only through the existing accessors and never ask for a number without a picture. Filling and drawing on a QImage should not need the application object, so I do not call App() for these cases.

@@ -65,6 +65,31 @@
   return n;
 }
 
+// The buttons are 28 x 28.
+constexpr int kButtonSize = 28;
+// A colour that is neither white nor likely to be found in a drawing.
+constexpr QRgb kButtonFace = 0xFF35A27Cu;
+
+// Where an icon of this width or height starts when centred on a button.
+int CentredOffset(int size) { return (kButtonSize - size) / 2; }
+
+// What a button looks like with the icon drawn, unscaled, in its middle.
+QImage OnButton(const Picture& icon) {
+  Picture button(kButtonSize, kButtonSize);
+  button.image().fill(kButtonFace);
+  button.Graphics()->DrawPicture(icon, CentredOffset(icon.Width()), CentredOffset(icon.Height()));
+  return button.image().copy();
+}
+
+// How many pixels of a button still show the button itself.
+int CountFace(const QImage& button) {
+  int n = 0;
+  for (int y = 0; y < button.height(); ++y)
+    for (int x = 0; x < button.width(); ++x)
+      if (((button.pixel(x, y) ^ kButtonFace) & 0xFFFFFFu) == 0) ++n;
+  return n;
+}
+
 // The whole life of the cache in one test. Reads are counted for the whole
 // process, and only this test asks for numbers that have no picture, so
 // whichever tests ran before, after every accessor has been called the count
@@ -103,9 +128,9 @@
     EXPECT_EQ(p->Transparent, 1);
     EXPECT_GE(p->Width(), 1);
     EXPECT_GE(p->Height(), 1);
-    // The buttons are 28 x 28.
-    EXPECT_LE(p->Width(), 28);
-    EXPECT_LE(p->Height(), 28);
+    // They fit on a button unscaled.
+    EXPECT_LE(p->Width(), kButtonSize);
+    EXPECT_LE(p->Height(), kButtonSize);
     EXPECT_EQ(p->image().format(), QImage::Format_RGB32);
     // Pure white around the drawing lets the button show through; the drawing
     // itself is there too.
@@ -119,6 +144,31 @@
   }
 }
 
+// Drawn on a button, an icon leaves the button alone wherever it is pure
+// white and puts its own colours everywhere else.
+TEST(BuiltinPictures, LetTheButtonShowThroughTheirWhite) {
+  for (const auto& a : Accessors()) {
+    SCOPED_TRACE(a.name);
+    PicturePtr p = a.get();
+    ASSERT_NE(p, nullptr);
+    const QImage icon = p->image().copy();
+    const QImage drawn = OnButton(*p);
+    const QPoint corner(CentredOffset(icon.width()), CentredOffset(icon.height()));
+    int wrong = 0;
+    for (int y = 0; y < kButtonSize; ++y) {
+      for (int x = 0; x < kButtonSize; ++x) {
+        const QPoint at = QPoint(x, y) - corner;
+        QRgb expected = kButtonFace;
+        if (icon.valid(at) && (icon.pixel(at) & 0xFFFFFFu) != 0xFFFFFFu) expected = icon.pixel(at);
+        if (((drawn.pixel(x, y) ^ expected) & 0xFFFFFFu) != 0) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    // The picture is shared, so drawing it must not change it.
+    EXPECT_EQ(p->image(), icon);
+  }
+}
+
 TEST(BuiltinPictures, AreAllDifferent) {
   const auto& all = Accessors();
   for (size_t i = 0; i < all.size(); ++i) {
@@ -127,6 +177,8 @@
       const QImage& a = all[i].get()->image();
       const QImage& b = all[j].get()->image();
       EXPECT_NE(a, b);
+      // Not just in the white margin: they look different on a button too.
+      EXPECT_NE(OnButton(*all[i].get()), OnButton(*all[j].get()));
     }
   }
 }
@@ -138,6 +190,8 @@
   const QImage& holes = Untitled3()->image();
   ASSERT_EQ(opaque.size(), holes.size());
   EXPECT_GT(CountPixels(holes, true), CountPixels(opaque, true));
+  // So more of the button is seen through the transparent one.
+  EXPECT_GT(CountFace(OnButton(*Untitled3())), CountFace(OnButton(*Immagine1())));
 }
 
 // Mirror-image motions are drawn as mirror images: the clockwise and
